Folder lookups on a fake drive are stricter than the volumes they stand for. A medium that lists "\Games\Saves" denies having "\Games", and a FAT medium denies "\GAMES\SAVES", so tests have to spell out each parent folder and match the letter case exactly. A listed folder should bring its parent folders with it. On a medium whose file system name starts with "FAT", folders should be found whatever the letter case, both listed ones and real ones under the drive's Root. Other file systems should keep telling letter case apart.

FolderExists answers from two sources. It first brings the requested path to the form that the medium's Folders set uses, with a leading backslash and no trailing one. It then accepts the root, or a path that Folders contains literally. If neither matches and Root is set, it asks QFileInfo whether the same path, with slashes, is a directory below Root.

The literal set lookup is the cause of the first problem. Folders is a QSet of QString, so contains only answers whether exactly that string was put in. The set knows nothing about paths, and an entry such as "\Games\Saves" says nothing about "\Games". No volume can hold the first folder without the second, so the fake describes a medium that cannot exist.

The second problem has the same origin. QSet compares strings with case, and the default FileSystem of TFakeMedium is "FAT", a file system that finds names whatever the case of their letters. A test that stores a folder in one case and lets the program ask for it in another gets a false answer that a real FAT volume would not give. The check under Root has the same gap on a case-sensitive host, because QFileInfo follows the host's rules and not those of the medium that Root stands for.

Take a default medium with the single folder "\Games\Saves" and an empty Root. Asking for "Games\" today turns the path into "\Games", the set does not contain it, Root is empty, and the answer is false. Asking for "\GAMES\saves" is also false, because the set compares case. With the new lookup both answers are true: the first path is a parent of the listed folder, and the second is the listed folder compared without case.

I want the parents to come from the lookup and not from filling Folders when a medium is inserted. TFakeDrive has a public Medium, and Find hands out a pointer to the drive, so a test can set or alter a medium without passing through Insert. Expanding the set at insertion would miss those media, and it would also change what a test reads back from the set it wrote. Deciding at lookup time handles a medium the same way however it arrived.

The parent test has to respect component boundaries. A plain startsWith would make "\Gam" exist because "\Games\Saves" begins with it. So IsFolderOrParent requires either equal lengths or a backslash in the listed folder right after the matched part. For "\Gam" the next character is "e", and the answer stays false. For "\Games" the next character is the backslash, and the answer is true. An exact match has equal lengths, so each path that contains accepts today is still accepted.

The letter case should follow the medium and not a new setting. TFakeMedium already carries FileSystem, and the interface names values such as "FAT", "FAT32", "NTFS" and "EXT4" for it. NameCase therefore treats a name beginning with "FAT" as case-insensitive and any other name as case-sensitive. On a medium marked "EXT4", "\GAMES\saves" stays false for the example above, while "\Games" becomes true, because parent folders do not depend on the file system.

I leave NTFS among the case-sensitive ones on purpose. How a mounted NTFS volume treats case on Linux depends on the driver and its options, so one fixed answer in the fake would be a guess. Keeping the current result is the safer choice, and the rule sits in one small function if a test ever needs something else.

For real folders, the direct QFileInfo check stays first, with the same path as now. Whatever it finds today it still finds, including paths that the host resolves in its own way, such as those with "..". Only when it fails, and only on a FAT medium, does the lookup go on to compare names without case. Lowercasing the whole path would not help, because the host needs the spelling that is actually on disk. The directories have to be read level by level.

A case-sensitive host can hold both "Data" and "data" in one directory, and only one of them may contain the next component. If the walk took the first match, the answer would depend on the listing order. RealFolderInAnyCase therefore keeps every matching folder of a level and continues from all of them. Suppose Root has "Data/old" and "data/new" and the path is "\DATA\NEW". Today the answer is false on such a host. The walk keeps both folders after the first name, finds "new" in the second one, and returns true.

Two details of the walk matter. The filter includes hidden directories, since names starting with a dot are hidden on Linux and QDir would otherwise leave them out, although the direct check finds them. It also excludes the "." and ".." entries, so the fallback only descends below Root. An empty component produced by split, such as the one before the leading backslash, is skipped, because it names no folder.

The guard for an empty Root has to come before both real-folder checks. An empty directory name given to QDir means the current directory, so walking from it would search wherever the test happens to run. Returning false early preserves the present rule that the default "/media/" path is not looked at. The early exits for an unknown drive or an empty one also stay in front, so reading FileSystem from the medium is safe.

The signature of FolderExists and the layout of TFakeMedium stay as they are, so nothing outside has to change to compile. Some answers do turn from false to true, which is the point. A test that relies on a parent or another letter case being absent would notice; I think that is unlikely, but a search of the existing tests should confirm it. The opening comment describes how the table behaves, so it should state both rules.

Tests should pin the boundaries as well as the new positives. With "\Games\Saves" listed, "\Games" is found and "\Gam" is not. "\GAMES\SAVES" is found on "FAT" and "FAT32" but not on "EXT4". For Root, a temporary directory with a mixed-case subfolder should answer a lowercase path on a FAT medium, and a name that matches no subfolder should still fail. The "EXT4" counterpart under Root only makes sense on a case-sensitive host, because the direct check follows the host.

@@ -2,14 +2,62 @@
  * Keeps drives in a table for tests. Tests Add drives and Insert or Remove their media, and each
  * IDrives call answers from that table. A drive without a medium lists with an empty root and
  * fails the volume, space, eject, serial and folder calls. DeviceType and ProductId add one to
- * DeviceRequests on each call, even for an unknown id.
+ * DeviceRequests on each call, even for an unknown id. A folder listed on a medium brings its
+ * parent folders with it, and a medium whose file system name starts with "FAT" finds its folders
+ * whatever the case of the letters.
  */
 #include "platform/FakeDrives.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Names on a FAT medium ("FAT", "FAT32") are found whatever the case of their letters; any other
+// file system is taken to tell "\Data" from "\DATA".
+Qt::CaseSensitivity NameCase(const TFakeMedium& medium)
+{
+    return medium.FileSystem.startsWith(QLatin1String("FAT")) ? Qt::CaseInsensitive
+                                                              : Qt::CaseSensitive;
+}
+
+// True when path is the folder itself or one of the folders above it. Both have the form of
+// TFakeMedium::Folders: for "\dir\sub" that is "\dir\sub" and "\dir", but not "\di".
+bool IsFolderOrParent(const QString& path, const QString& folder, Qt::CaseSensitivity nameCase)
+{
+    if (!folder.startsWith(path, nameCase)) return false;
+    return folder.size() == path.size() || folder.at(path.size()) == QLatin1Char('\\');
+}
+
+// Looks for a real folder under root, comparing each name of path without regard to case. The
+// host may hold both "Data" and "data", so every match of a level is followed, not just the first.
+bool RealFolderInAnyCase(const QString& root, const QString& path)
+{
+    const QDir::Filters filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = path.split(QLatin1Char('\\'));
+    QStringList level{root};
+    for (const QString& name : names) {
+        // The leading "\" gives an empty first name.
+        if (name.isEmpty()) continue;
+        QStringList next;
+        for (const QString& folder : level) {
+            const QStringList entries = QDir(folder).entryList(filter);
+            for (const QString& entry : entries)
+                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                    next.append(folder + QLatin1Char('/') + entry);
+        }
+        if (next.isEmpty()) return false;
+        level = next;
+    }
+    return true;
+}
+
+} // namespace
 
 // The returned reference holds only until the next Add, since push_back may move the vector's
 // elements.
@@ -121,17 +169,24 @@
 {
     const TFakeDrive* d = Find(id);
     if (!d || !d->Medium) return false;
+    // The medium's file system decides this, for listed folders and for real ones under Root.
+    const Qt::CaseSensitivity nameCase = NameCase(*d->Medium);
     QString p = path;
     // Brings the path to the form of Folders: "dir\" becomes "\dir", and "" or "\" becomes "\",
     // the root, which exists whenever a medium is in.
     while (p.endsWith(QLatin1Char('\\')))
         p.chop(1);
     if (!p.startsWith(QLatin1Char('\\'))) p.prepend(QLatin1Char('\\'));
-    if (p == QLatin1String("\\") || d->Medium->Folders.contains(p)) return true;
+    if (p == QLatin1String("\\")) return true;
+    for (const QString& folder : d->Medium->Folders)
+        if (IsFolderOrParent(p, folder, nameCase)) return true;
     // Otherwise a real folder under Root is checked with slashes; with Root empty the default
     // "/media/<id>" is not looked at.
-    return !d->Root.isEmpty() &&
-           QFileInfo(d->Root + QString(p).replace(QLatin1Char('\\'), QLatin1Char('/'))).isDir();
+    if (d->Root.isEmpty()) return false;
+    if (QFileInfo(d->Root + QString(p).replace(QLatin1Char('\\'), QLatin1Char('/'))).isDir())
+        return true;
+    // The host may tell cases apart where the medium does not.
+    return nameCase == Qt::CaseInsensitive && RealFolderInAnyCase(d->Root, p);
 }
 
 } // namespace quorvex
